The fuzz target for reading WAV files for trimming spells out some of its rules twice. The bytes taken by a sample are worked out separately in the size bound and in the hand decode, and the rule for which samples of a cut may fade is stated in the loop and again, in other terms, in a long condition after it. Please simplify this so that each rule is stated once and a failed check points at one plain property. Every property checked today must still be checked, and a sample width other than 8 or 16 bits must now stop the run.

The target reads the bits per sample from offset 34 and then uses that number in three ways. The size bound divides it by 8 and casts, the count of the usual layout divides and casts again, and the decode loop asks whether it is 8 and otherwise steps by a literal 2. These agree only because the width is 8 or 16, and nothing in these lines says so. The header of the trimming code does promise it: a WAV file with any other width is refused.

The fades have a similar problem. Inside the loop, fadedIn and fadedOut decide whether a sample must be untouched or may be quieter. After the loop, one long condition repeats the same facts with different guards: the cut is not empty, fade is not zero, first is above 0, end is below n. It then demands that the outermost samples are silent. A reader has to work out that cut.front() is exactly the sample at distance zero from a cut start, and that the fade == 0 guard matches the loop treating nothing as faded.

For the width, I check that bits is 8 or 16 and derive sampleBytes from it once. That check is the only new demand. It has to hold with the reader as its header describes it, and it makes it safe for the decode to ask whether sampleBytes is 1 instead of whether bits is 8. The size bound then compares samples.size() * sampleBytes with size - 36, which is the same arithmetic as before.

For the hand decode, I prefer a small function, DecodeUsualLayout, that builds the expected samples, so that the target compares two vectors. Vector equality covers both the length and each value, so the separate count check and the loop of checks become one statement. I could have kept the loop in place and only replaced the repeated division, but the decode would still sit in the middle of the target's list of properties. The function must stay independent of ReadWaveSamples, because a decode that borrowed the code under test would prove nothing. The condition that recognises the layout stays with the caller, so size - 44 cannot wrap inside the function.

As an example, an 8-bit sample byte of 144 is expected to be (144 - 128) * 256, which is 4096, under the present lines and the new ones alike. The smallest 8-bit value gives -32768 and the largest gives 32512, so storing the result as int16_t loses nothing. A 16-bit sample still goes through ReadLE16 and a cast to int16_t.

For the fades, I replace the two flags with one distance: how many samples lie between this one and the nearest end that was cut. An end that belongs to the sound itself counts as fade samples away, which puts it out of reach. A distance of at least fade means the sample is unchanged, a distance of 0 means it is silent, and anything between keeps the present bound on loudness and sign. The silence rule then lives in the loop, and the condition after it has nothing left to add.

Take a sound of 100 samples with first = 10 and end = 14. The cut has 4 samples and fade is 2. Today all four count as faded, and the condition after the loop requires the first and last to be 0. With the distance, the four samples give 0, 1, 1 and 0, so the same two must be silent and the middle two are bounded. With first = 0 and end = 4, the distances are 2, 2, 1 and 0. The first two must therefore equal the source and the last must be silent, exactly as now.

The edge cases also carry over. An empty cut never enters the loop, and it was excused from the silence rule before. A one-sample cut has fade equal to 0, so its distance is never below fade and the sample must be unchanged, as the present flags also require. Because fade is at most half the cut, a sample at distance 0 is always a true end of the cut. This file is itself the test, so what matters is that it still pins down the exact values, the silent cut ends and the untouched samples.

@@ -20,6 +20,18 @@
     return read;
 }
 
+// The samples of the usual 44-byte layout, decoded by hand and without the reader under test. The
+// caller has seen that the data chunk's header is there.
+std::vector<int16_t> DecodeUsualLayout(const uint8_t* data, size_t size, size_t sampleBytes) {
+    const size_t count = std::min<size_t>(ReadLE32(data + 40), size - 44) / sampleBytes;
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* sample = data + 44 + sampleBytes * i;
+        samples[i] = static_cast<int16_t>(sampleBytes == 1 ? (sample[0] - 128) * 256 : ReadLE16(sample));
+    }
+    return samples;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,17 +42,13 @@
     MemorySource header(data, size);
     Check(IsAcceptedWaveHeader(header));
     const int bits = ReadLE16(data + 34);
-    Check(samples.size() * static_cast<size_t>(bits / 8) <= size - 36);
+    Check(bits == 8 || bits == 16);
+    const size_t sampleBytes = static_cast<size_t>(bits / 8);
+    Check(samples.size() * sampleBytes <= size - 36);
 
-    // The usual layout decoded by hand: a 16-byte format chunk, then the data chunk.
+    // The usual layout: a 16-byte format chunk, then the data chunk.
     if (ReadLE32(data + 16) == 16 && size >= 44 && std::memcmp(data + 36, "data", 4) == 0) {
-        const size_t count = std::min<size_t>(ReadLE32(data + 40), size - 44) / static_cast<size_t>(bits / 8);
-        Check(samples.size() == count);
-        for (size_t i = 0; i < count; ++i) {
-            const int expected =
-                bits == 8 ? (data[44 + i] - 128) * 256 : static_cast<int16_t>(ReadLE16(data + 44 + 2 * i));
-            Check(samples[i] == expected);
-        }
+        Check(samples == DecodeUsualLayout(data, size, sampleBytes));
     }
 
     const size_t n = samples.size();
@@ -57,14 +65,18 @@
     const size_t fade = std::min(TrimFadeSamples, cut.size() / 2);
     for (size_t i = 0; i < cut.size(); ++i) {
         const int kept = samples[first + i];
-        const bool fadedIn = first > 0 && i < fade;
-        const bool fadedOut = end < n && cut.size() - 1 - i < fade;
-        if (!fadedIn && !fadedOut) {
+        // How far the sample lies from the nearest end that was cut. The sound's own start and end
+        // are not faded, so they count as out of a fade's reach.
+        const size_t fromFirst = first > 0 ? i : fade;
+        const size_t fromEnd = end < n ? cut.size() - 1 - i : fade;
+        const size_t distance = std::min(fromFirst, fromEnd);
+        if (distance >= fade) {
             Check(cut[i] == kept);
+        } else if (distance == 0) {
+            Check(cut[i] == 0);
         } else {
             Check(std::abs(cut[i]) <= std::abs(kept) && (cut[i] == 0 || (cut[i] < 0) == (kept < 0)));
         }
     }
-    Check(cut.empty() || fade == 0 || ((first == 0 || cut.front() == 0) && (end == n || cut.back() == 0)));
     return 0;
 }
